When a path is a symbolic link, RemoveStaleWorkFilesOf sweeps only beside the link, yet saves write their work files beside the file it names. Leftovers of killed processes stay there as full copies. Sweep that place too, include it in the count, and don't let an unresolvable link raise an error.

RemoveStaleWorkFilesOf takes the folder and the leaf name straight from `target` and hands both to RemoveStale. That suits an ordinary file. A replace, however, follows a link to the file it names and puts its work file beside that file, so for a linked path the sweep looks in the wrong folder and for the wrong name. The user configuration and the registry both pass their path without resolving it first, so a linked settings file would probably keep its leftovers.

I could ask each caller to wrap its path in FollowLinks, as the PDF export does, but the need would then have to be remembered at every call. Resolving inside the function covers them together. I keep the sweep beside the link, because work files named after the link are removed today and should still be. When FollowLinks answers the same path, there is no second sweep, so a plain file gets the result it gets now.

Two edge cases need care. FollowLinks throws FileError for a chain deeper than 40, whereas this function has no reason to fail a caller over cleanup, so I run it through TryFileCall and keep the count from the first sweep. A link can also name a path ending in a slash, which has no file name. An empty leaf makes RemoveStale match the work files of all files in the folder, so the resolved path needs its own has_filename check.

Take `/a/app.conf` linking to `/b/real.conf`, with one regular work file of an ended process beside `/b/real.conf` and none in `/a`. The present code searches `/a` for `app.conf` and returns 0; the new code also searches `/b` for `real.conf`, removes the leftover and returns 1. If `/a/app.conf` is a plain file, both versions search `/a` once. A test should pin down the linked case, a leftover beside the link itself, and a link that points to itself, which should not throw.

@@ -4,10 +4,12 @@
  * WorkFileNameFor builds "<cut name><marker><pid>-<16 hex><ext>" and ParseWorkFileName accepts
  * only that shape, so the two must change together. RemoveStale compares a parsed name against the
  * same cut the writer made. ReplaceDocument and ReplaceDocumentWith sweep the target's folder
- * before handing the write to ReplaceFile or ReplaceFileWith.
+ * before handing the write to ReplaceFile or ReplaceFileWith. RemoveStaleWorkFilesOf sweeps beside
+ * the path it is given and, when that is a link, beside the file the link names as well.
  */
 #include "base/work_files.h"
 
+#include "base/file_error.h"
 #include "base/file_replace.h"
 
 #include <signal.h>
@@ -137,7 +139,16 @@
 
 size_t RemoveStaleWorkFilesOf(const fs::path& target) {
   if (!target.has_filename()) return 0;
-  return RemoveStale(target.parent_path(), target.filename().string());
+  size_t removed = RemoveStale(target.parent_path(), target.filename().string());
+  // A replace follows a link, so its work files sit beside the file the link names and carry that
+  // file's name. A link that cannot be followed is no error here: the sweep beside it still counts.
+  fs::path file;
+  if (!TryFileCall([&] { file = FollowLinks(target); })) return removed;
+  // A link to "folder/" names no file, and an empty leaf would match the work files of every file
+  // in that folder.
+  if (file != target && file.has_filename())
+    removed += RemoveStale(file.parent_path(), file.filename().string());
+  return removed;
 }
 
 size_t RemoveStaleWorkFilesOfDocument(const fs::path& document) {
